In the road transfer tests, a fatal check that stops a test with a hand-built parameter list skips the free at its end, so the leak check fails too and hides the real cause. Most of these tests also store values through an unchecked parameter index, and the last two track-count writes expect the value the previous write left behind. Please make these tests clean up however they end, and stop on a missing parameter when they store a value. Each track count must be proven written. Also cover reading a ditch written with a shared resolution, writing a curb's resolution, and storing the default font.

The tests outside the table-driven one all start the same way: build a parameter list from a part's defaults, declare a view, bind it. They all end with FreeParamRecords(params). Between the two stand ASSERT_TRUE checks on the transfers, and a failing ASSERT returns from the test body at once.

That early return is the first problem. If TransferRailwaySettings returned false in RailwayReadsTheExtensionsItWrote, the test would leave before FreeParamRecords and the list would stay allocated. The fixture's TearDown calls ExpectNoLeaks after the body, so the run would report a leak as well as the failed transfer. The leak says nothing about the transfer, and it costs the reader time to rule it out.

The second problem is how values are stored. Several places write ParamRecord(params, FindParam(params, "...")).value.real, with the result of FindParam used directly as an index. The track test does it properly: it keeps the index in numTrack and asserts that it is not negative, and its comment explains that a negative index must not reach ParamRecord. The extension, ditch and curb tests have the same exposure without that guard.

The third problem is a weak check in the first loop of RailwayCountsItsTracks. Its rows expect the counts 1, 2, 2 and 2 for doubleTrack 0, 1, 4 and -1, and all four writes go into the same list. When the row for 4 runs, the parameter already holds 2 from the row for 1. The check therefore passes whether or not the transfer stored anything.

To make that concrete, suppose a transfer wrote the count only when doubleTrack is 0 or 1. Under the present lines the row for 4 reads the leftover 2 and passes, and so does the row for -1. If the parameter is set to 0 before each write, the same transfer leaves 0 behind, and both rows fail with 0 against an expected 2. A correct transfer gives 1, 2, 2, 2 either way.

For the cleanup I want one small class template, BoundPart, that builds the list, binds a view of the right type and frees the list in its destructor. It covers every way out of a test body, including a return from a failed ASSERT. Since TearDown runs after the body, the list is already gone when the leak check looks. Copying has to be disabled, because two objects would otherwise free the same list.

I considered keeping the lists in the fixture and freeing them in an overridden TearDown. That would work for the lists, but the tests use four different view types, so the view would still be declared and bound by hand. The font test also needs a fresh list on each pass of its loop, and a scoped object inside the loop body gives that directly.

The order of destruction deserves a look. Today FreeParamRecords runs while the view is still alive, and the view is destroyed when its scope ends. In the class, the destructor body frees the list first and the members are destroyed afterwards, so the order is the same as now. That means I do not depend on anything new in how the views are destroyed.

Storing a value becomes a member function, SetNumber, that looks the parameter up by name, asserts that the index is not negative and only then touches the record. An ASSERT inside a helper returns from the helper alone, so the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. In the track test this takes over from the separate ASSERT_GE: the first statement of the loop stores 0 in et_num_track, so a missing parameter still ends the test before any transfer runs.

The ditch test has a gap on the reading side. With ownArcResolution 0, resolution 12 and arcResolution 30, it checks that iResolution and resol_arco both hold 12, but it never reads that list back. The existing read at the end shows that resol_arco goes into arcResolution and iResolution into resolution. A read at this point must therefore give 12 for both, and the 30 is lost. That is a real consequence of the flag for anyone who writes a record and reads it again, so it should be pinned down.

In the same test, the second write with the flag at 1 checks only resol_arco, which goes to 30. The record's resolution is still 12, so iResolution should stay at 12. One more expectation there separates a transfer that gives each parameter its own value from one that lets the arc resolution spill into both.

The curb test stores 5 in iResolution and 24 in resol_arco and expects the read to give 24. It stops before the other half of the rule, which is that the single resolution is written to both parameters. After the read I expect iResolution to hold 5 still, since a read has no business changing the list. Writing the same record back then has to leave 24 in both. Because the two start out different, a write that missed iResolution would show up as 5 against 24.

The font test computes its expected name by comparing the stored name with kListedFont, which repeats the rule under test in miniature. A table of stored and expected names says the same thing plainly: the unknown font gives kDefaultFont and kListedFont gives itself. It also leaves room for a third row, where kDefaultFont is stored and has to come back as kDefaultFont. The comparison stays one by content, because both sides go through Units.

What has to stay put is the set of existing expectations: the extensions 3.0 and 4.5 with the increments moved to 8.0 and 9.0, the four track reads, and topWidth 1.5 while xTopGeom holds 9.0. I also leave the test names alone. The file's opening comment says that hand-built lists are freed after their last use, and that has to be reworded, since the freeing now follows scope. All the new expectations follow from rules that the tests already state, so I expect them to hold for the transfers as they are, though the tests still have to be run.

@@ -3,7 +3,8 @@
  * parameter list is built from a part's defaults, a typed view is bound to it, and the transfer is
  * called with 1 to write the record into the list or with 0 to read it back. One table-driven test
  * covers the mapping of parameters to field ids; the others pin down shared parameters, derived
- * values and the replacement of a font. Lists built by hand are freed after their last use.
+ * values and the replacement of a font. These others keep their list in a BoundPart, which frees it
+ * at the end of its scope, however the test ends.
  */
 #include "params/RoadTransfers.h"
 
@@ -20,6 +21,39 @@
 using D = Direction;
 
 class RoadTransfersTest : public TransferTest {};
+
+// The parameter list of one part, built from the part's defaults, with a typed view bound to it.
+// The list is freed with the object, so a check that ends a test early does not fail the leak
+// check of TearDown as well.
+template <class View>
+class BoundPart {
+public:
+    explicit BoundPart(const std::string& part) : params(BuildParams(PartDefaults(part)))
+    {
+        view.Bind(params);
+    }
+    ~BoundPart() { FreeParamRecords(params); }
+    BoundPart(const BoundPart&) = delete;
+    BoundPart& operator=(const BoundPart&) = delete;
+
+    View& TypedView() { return view; }
+
+    double Number(const char* name) const { return NumberParam(params, name); }
+
+    // Changes a parameter behind the transfer's back. A name the part lacks is a fatal failure, so
+    // that no negative index reaches ParamRecord; tests call this in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    void SetNumber(const char* name, double value)
+    {
+        const Int32 index = FindParam(params, name);
+        ASSERT_GE(index, 0) << name;
+        ParamRecord(params, index).value.real = value;
+    }
+
+private:
+    API_AddParType** params;
+    View view;
+};
 
 // Each case names a part, its transfer, and the field id behind each parameter. The mapping is
 // spelled out by hand, so a transfer that swaps two fields disagrees with its list.
@@ -177,26 +211,22 @@
 // checked on the parameters themselves first, so the read below starts from known values.
 TEST_F(RoadTransfersTest, RailwayReadsTheExtensionsItWrote)
 {
-    API_AddParType** params = BuildParams(PartDefaults("LV_RAILWAY"));
-    RailwayLP view;
-    view.Bind(params);
+    BoundPart<RailwayLP> railway("LV_RAILWAY");
     RailwaySettings written;
     written.cutExtension = 3.0;
     written.fillExtension = 4.5;
-    ASSERT_TRUE(TransferRailwaySettings(view, written, 1));
-    EXPECT_EQ(NumberParam(params, "slope_depth_cut"), 3.0);
-    EXPECT_EQ(NumberParam(params, "slope_depth_fill"), 4.5);
-
-    // An object whose increments differ from its depths.
-    ParamRecord(params, FindParam(params, "slope_inc_cut")).value.real = 8.0;
-    // 8.0 and 9.0 match neither extension, so a read that took the increments would give 8.0 for
-    // the cut instead of 3.0.
-    ParamRecord(params, FindParam(params, "slope_inc_fill")).value.real = 9.0;
+    ASSERT_TRUE(TransferRailwaySettings(railway.TypedView(), written, 1));
+    EXPECT_EQ(railway.Number("slope_depth_cut"), 3.0);
+    EXPECT_EQ(railway.Number("slope_depth_fill"), 4.5);
+
+    // An object whose increments differ from its depths. 8.0 and 9.0 match neither extension, so a
+    // read that took the increments would give 8.0 for the cut instead of 3.0.
+    ASSERT_NO_FATAL_FAILURE(railway.SetNumber("slope_inc_cut", 8.0));
+    ASSERT_NO_FATAL_FAILURE(railway.SetNumber("slope_inc_fill", 9.0));
     RailwaySettings read;
-    ASSERT_TRUE(TransferRailwaySettings(view, read, 0));
+    ASSERT_TRUE(TransferRailwaySettings(railway.TypedView(), read, 0));
     EXPECT_EQ(read.cutExtension, 3.0);
     EXPECT_EQ(read.fillExtension, 4.5);
-    FreeParamRecords(params);
 }
 
 // The part stores a count, the record two flags, so each direction is checked alone. They are not
@@ -204,21 +234,18 @@
 // doubleTrack 4.
 TEST_F(RoadTransfersTest, RailwayCountsItsTracks)
 {
-    API_AddParType** params = BuildParams(PartDefaults("LV_RAILWAY"));
-    RailwayLP view;
-    view.Bind(params);
-    // The index serves both loops, so a missing parameter has to stop the test before a negative
-    // index reaches ParamRecord.
-    const Int32 numTrack = FindParam(params, "et_num_track");
-    ASSERT_GE(numTrack, 0);
+    BoundPart<RailwayLP> railway("LV_RAILWAY");
 
     // Writing gives 1 for doubleTrack 0 and 2 for the non-zero values tried, -1 and 4 included.
     // The flag's size does not enter the count.
     for (const auto& [doubleTrack, count] : {std::pair{0, 1}, {1, 2}, {4, 2}, {-1, 2}}) {
+        // 0 is never written. Without it, the last two rows would find the 2 they expect already
+        // stored by the row before them.
+        ASSERT_NO_FATAL_FAILURE(railway.SetNumber("et_num_track", 0.0));
         RailwaySettings record;
         record.doubleTrack = Int16(doubleTrack);
-        ASSERT_TRUE(TransferRailwaySettings(view, record, 1));
-        EXPECT_EQ(ParamRecord(params, numTrack).value.real, count) << doubleTrack;
+        ASSERT_TRUE(TransferRailwaySettings(railway.TypedView(), record, 1));
+        EXPECT_EQ(railway.Number("et_num_track"), count) << doubleTrack;
     }
     // Reading takes 1 as a single track (1, 0) and 2 as a double one (1, 1). The other counts
     // tried leave hasTrack at 0 and land in doubleTrack as they are: 4 gives (0, 4).
@@ -228,23 +255,20 @@
         Int16 doubleTrack;
     } reads[] = {{1, 1, 0}, {2, 1, 1}, {4, 0, 4}, {0, 0, 0}};
     for (const auto& c : reads) {
-        ParamRecord(params, numTrack).value.real = c.count;
+        ASSERT_NO_FATAL_FAILURE(railway.SetNumber("et_num_track", c.count));
         RailwaySettings record;
         // 7 is none of the expected results, so a read that skipped one of the fields would show.
         record.hasTrack = 7;
         record.doubleTrack = 7;
-        ASSERT_TRUE(TransferRailwaySettings(view, record, 0));
+        ASSERT_TRUE(TransferRailwaySettings(railway.TypedView(), record, 0));
         EXPECT_EQ(record.hasTrack, c.hasTrack) << c.count;
         EXPECT_EQ(record.doubleTrack, c.doubleTrack) << c.count;
     }
-    FreeParamRecords(params);
 }
 
 TEST_F(RoadTransfersTest, DitchArcResolutionAndSharedGeometry)
 {
-    API_AddParType** params = BuildParams(PartDefaults("LV_DITCH"));
-    DitchLP view;
-    view.Bind(params);
+    BoundPart<DitchLP> ditch("LV_DITCH");
     DitchSettings record;
     // With the flag at 0 the arc resolution of 30 is ignored on writing, and iResolution and
     // resol_arco both get 12.
@@ -252,70 +276,82 @@
     record.resolution = 12;
     record.arcResolution = 30;
     record.topWidth = 1.5;
-    ASSERT_TRUE(TransferDitchSettings(view, record, 1));
-    EXPECT_EQ(NumberParam(params, "iResolution"), 12.0);
-    EXPECT_EQ(NumberParam(params, "resol_arco"), 12.0);
-    EXPECT_EQ(NumberParam(params, "xTopGeom"), 1.5);
-    EXPECT_EQ(NumberParam(params, "xTopCutGeom"), 1.5);
+    ASSERT_TRUE(TransferDitchSettings(ditch.TypedView(), record, 1));
+    EXPECT_EQ(ditch.Number("iResolution"), 12.0);
+    EXPECT_EQ(ditch.Number("resol_arco"), 12.0);
+    EXPECT_EQ(ditch.Number("xTopGeom"), 1.5);
+    EXPECT_EQ(ditch.Number("xTopCutGeom"), 1.5);
+
+    // The ignored 30 is not in the list, so a record read now has 12 in both resolutions.
+    DitchSettings shared;
+    shared.resolution = 1;
+    shared.arcResolution = 1;
+    ASSERT_TRUE(TransferDitchSettings(ditch.TypedView(), shared, 0));
+    EXPECT_EQ(shared.resolution, 12);
+    EXPECT_EQ(shared.arcResolution, 12);
 
     // Only the flag changes before the second write, so the step of resol_arco from 12 to 30 comes
-    // from the flag alone.
+    // from the flag alone. iResolution keeps following the resolution.
     record.ownArcResolution = 1;
-    ASSERT_TRUE(TransferDitchSettings(view, record, 1));
-    EXPECT_EQ(NumberParam(params, "resol_arco"), 30.0);
+    ASSERT_TRUE(TransferDitchSettings(ditch.TypedView(), record, 1));
+    EXPECT_EQ(ditch.Number("resol_arco"), 30.0);
+    EXPECT_EQ(ditch.Number("iResolution"), 12.0);
 
     // Reading takes "resol_arco" into the arc resolution only, and the
     // geometry from the cut parameters.
-    ParamRecord(params, FindParam(params, "resol_arco")).value.real = 40.0;
+    ASSERT_NO_FATAL_FAILURE(ditch.SetNumber("resol_arco", 40.0));
     // xTopCutGeom still holds 1.5 from the last write. The two widths now disagree, and topWidth
     // shows which one was read.
-    ParamRecord(params, FindParam(params, "xTopGeom")).value.real = 9.0;
+    ASSERT_NO_FATAL_FAILURE(ditch.SetNumber("xTopGeom", 9.0));
     DitchSettings read;
     // Starting from 1 shows that the 12 expected below was read from iResolution and not left over
     // in the record.
     read.resolution = 1;
-    ASSERT_TRUE(TransferDitchSettings(view, read, 0));
+    ASSERT_TRUE(TransferDitchSettings(ditch.TypedView(), read, 0));
     EXPECT_EQ(read.arcResolution, 40);
     EXPECT_EQ(read.resolution, 12);
     EXPECT_EQ(read.topWidth, 1.5);
-    FreeParamRecords(params);
 }
 
 // The curb record has one resolution for two parameters, and the table above marks iResolution as
-// write-only. With 5 and 24 stored, the read therefore has to give 24.
+// write-only. With 5 and 24 stored, the read therefore has to give 24, and writing the record back
+// has to replace the 5.
 TEST_F(RoadTransfersTest, CurbReadsItsResolutionFromTheArcResolution)
 {
-    API_AddParType** params = BuildParams(PartDefaults("LV_CURB"));
-    ParamRecord(params, FindParam(params, "iResolution")).value.real = 5.0;
-    ParamRecord(params, FindParam(params, "resol_arco")).value.real = 24.0;
-    CurbLP view;
-    view.Bind(params);
-    CurbSettings read;
-    ASSERT_TRUE(TransferCurbSettings(view, read, 0));
-    EXPECT_EQ(read.resolution, 24);
-    FreeParamRecords(params);
+    BoundPart<CurbLP> curb("LV_CURB");
+    ASSERT_NO_FATAL_FAILURE(curb.SetNumber("iResolution", 5.0));
+    ASSERT_NO_FATAL_FAILURE(curb.SetNumber("resol_arco", 24.0));
+    CurbSettings record;
+    ASSERT_TRUE(TransferCurbSettings(curb.TypedView(), record, 0));
+    EXPECT_EQ(record.resolution, 24);
+    // The read itself leaves the list alone, so the 24 below comes from the write.
+    EXPECT_EQ(curb.Number("iResolution"), 5.0);
+
+    ASSERT_TRUE(TransferCurbSettings(curb.TypedView(), record, 1));
+    EXPECT_EQ(curb.Number("iResolution"), 24.0);
+    EXPECT_EQ(curb.Number("resol_arco"), 24.0);
 }
 
 // The name goes through a write and a read. A font the host lists comes back unchanged, an unknown
 // one as kDefaultFont; the test leaves open which of the two transfers makes the swap.
 TEST_F(RoadTransfersTest, SectionFontTheHostLacksGivesTheDefaultTextFont)
 {
-    for (const char* stored : {"No Such Font", kListedFont}) {
-        SCOPED_TRACE(stored);
-        // Each font gets a new list, so the second pass cannot read what the first one stored.
-        API_AddParType** params = BuildParams(PartDefaults("LV_ROAD"));
-        RoadLP view;
-        view.Bind(params);
+    const struct {
+        const char* stored;
+        const char* expected;
+    } fonts[] = {{"No Such Font", kDefaultFont},
+                 {kListedFont, kListedFont},
+                 {kDefaultFont, kDefaultFont}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.stored);
+        // Each font gets a new list, so no pass can read what an earlier one stored.
+        BoundPart<RoadLP> road("LV_ROAD");
         SectionSettings written;
-        written.font.AssignAnsi(stored);
-        ASSERT_TRUE(TransferSectionSettings(view, written, 1));
+        written.font.AssignAnsi(f.stored);
+        ASSERT_TRUE(TransferSectionSettings(road.TypedView(), written, 1));
         SectionSettings read;
-        ASSERT_TRUE(TransferSectionSettings(view, read, 0));
-        // The std::string makes this a comparison by content; two plain char pointers would be
-        // compared by address.
-        const char* expected = std::string(stored) == kListedFont ? kListedFont : kDefaultFont;
-        EXPECT_EQ(Units(read.font), Units(TQ_String(expected)));
-        FreeParamRecords(params);
+        ASSERT_TRUE(TransferSectionSettings(road.TypedView(), read, 0));
+        EXPECT_EQ(Units(read.font), Units(TQ_String(f.expected)));
     }
 }
 
